The drop target tests repeat the same work in several places. The pixel checks spell out the colour distance and its limit each time, and the mode test grabs the target again for each group of pixels. The two refused payloads are also checked by separate copies that have drifted apart, because only one looks at the border. Please state each of these expectations once, so that the tests read as behaviour and the cases are held to the same checks. No existing check may be lost or loosened. Stricter checks and clearer failure messages are welcome.

The mode test is the most tangled part. It takes the left edge and the middle from `edgeAndMiddle()`, then grabs the target a second time inside the `if (c.border)` branch to read three more pixels. After the drop it calls `edgeAndMiddle()` once more, only to use the first colour. Each pixel is compared with `EXPECT_LT(channelDistance(...), 8)`, so the limit of 8 stands in seven assertions.

The repetition hides a real unevenness. When a border is expected, the test looks at columns 0, 1 and 2 of row 50, at the bottom row and at the centre. When the drop is refused, it looks only at column 0 and the centre. After the drop it looks only at column 0. The picture it means to describe is the same in all three situations, except for the colour of the edge.

That suggests one description of the drawn target. If no border is expected, the edge has the colour of the content, which is black here. `border.value_or(Qt::black)` therefore gives the expected edge colour for both cases, and the branch disappears. The new method `expectDrawn` takes the optional colour, grabs once and checks all five pixels.

Take `SeriesDropMode::assign`, whose border is (170, 170, 170). In both versions columns 0 and 1 and pixel (60, 99) have to be near that grey, while column 2 and (60, 50) have to be near black. An edge that stays black by mistake has a distance of 170 three times, which is 510, and fails in both. Nothing changes for this case except the wording of the failure.

Now suppose the drop leaves a grey line along the bottom only. The present lines read (0, 50) after the release, find black with a distance of 0, and pass. The border colour check would probably catch a border that is still set, but not a line that merely remained in the drawing. The new lines also read (60, 99), find a distance of 510 and fail.

The stricter checks have to hold for the program as it is. With no border shown, the target displays only its content, which fills it and is black in this fixture. So column 1, column 2 and the bottom row are black for `unavailable` and after every drop, just as column 0 already has to be. I expect no correct behaviour to fail on them.

For the comparison itself I want a predicate that returns `testing::AssertionResult`, not a `bool`. A plain `bool` inside `EXPECT_TRUE` would lose the number that `EXPECT_LT` prints today. `looksLike` keeps the strict limit, `distance < 8`, and its failure names the drawn colour, the expected colour and the distance. For the black edge above it says `#000000 drawn, #aaaaaa expected, distance 510`, which is more useful than 510 against 8.

Shared methods have one known cost in GoogleTest: a failure is reported at the line inside the method, not at the caller. Both new checking methods therefore take a short text and pass it to `SCOPED_TRACE`. The loop adds a trace with the numeric mode, which replaces the `<< int(c.mode)` at the end of the individual assertions. A failing pixel then carries the mode, the moment and its own label.

The payload test has the same problem in a smaller form. The garbage payload is checked for `Qt::IgnoreAction`, for the absent border and for the refused drop. The plain text payload is checked for the action and the drop, but not for the border. A target that answered `Qt::IgnoreAction` for text and still drew a border would pass today. With `expectRefused`, both payloads get the same sequence, and the accepted count is checked after each of them.

That extra border check is also safe. The target reads absent formats and formats that do not decode as no payload at all, and a drag without a payload is refused without a border. `expectRefused` compares `accepted` with 0, so it suits a fixture that has taken no series yet. This holds for both calls in that test, and I state the condition in the comment above the method.

The remaining repetitions are small. The point (60, 50) is the centre of the 120 by 100 target and serves as both the entry point and the drop point, so it becomes `targetCentre`. The release over that point becomes `dropOnTarget()`, which stands beside `dragOverTarget()`. `hasBorder()` replaces `borderColor().isValid()`, and the remark that an invalid colour means no border moves to it. The re-entry in the leaving test uses (50, 50), and I leave that literal because it is deliberately another point.

The constructor also calls `widgettest::ensureApplication()` just before `window->resize(300, 120)`. The window already exists when the constructor body runs, and a `QWidget` cannot be made before the application. The call therefore comes too late to protect anything, and `ensureApplication` returns at once when an application exists. Removing it leaves the setup as it is and avoids suggesting that the body is where the order matters.

I considered turning the mode table into a parameterised test, which would give each mode its own name. The table takes `currentAccentColor()`, though, which needs the application, and parameter values are generated before any test body runs. That would require a different way to express the accent case, and it would not remove the repeated pixel comparisons. Keeping the loop and sharing the description of the picture is the smaller and more direct step.

What has to stay pinned down is the two-point width, the bottom edge, the untouched middle, exactly one accepted drop where a border was shown, and none where it was not. The pane test must still see one swap after the first drop and the same count after the refused one, with `accepted` at 0. Those counts stay in the tests as literal values, because there they are the point of the test. The shared methods only carry the gestures, the picture and the checks of a refused payload.

@@ -20,7 +20,20 @@
 const QUuid session = QUuid::createUuid();
 const BrowserSeries series{session, BrowserSeries::Volume{QUuid::createUuid()}, false};
 
-using widgettest::channelDistance;
+// The centre of the 120 by 100 target in its own coordinates. Drags enter and drop here unless a
+// test names another point.
+constexpr QPoint targetCentre{60, 50};
+
+// Whether a drawn colour is the expected one, with a little room for rounding. A failure names
+// both colours and their distance.
+testing::AssertionResult looksLike(QColor drawn, QColor expected)
+{
+    const int distance = widgettest::channelDistance(drawn, expected);
+    if (distance < 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn.name().toStdString() << " drawn, "
+                                       << expected.name().toStdString() << " expected, distance " << distance;
+}
 
 // A source and a black pane side by side in one window.
 struct DropFixture {
@@ -46,7 +59,6 @@
     // stays the same.
     explicit DropFixture(bool paneDrag = false)
     {
-        widgettest::ensureApplication();
         window->resize(300, 120);
         source->setGeometry(0, 0, 60, 40);
         // The target spans x 100 to 220 and y 10 to 110 and does not overlap the source, so a
@@ -92,16 +104,43 @@
     {
         dragtest::press(source, {10, 10});
         dragtest::move(source, {10, 14});
-        dragtest::moveOver(source, target, {60, 50});
-    }
-
-    // The colour of the target's left edge and of its middle, as drawn.
-    std::pair<QColor, QColor> edgeAndMiddle() const
-    {
-        // Column 0 lies in the border if there is one, and (60, 50) is the centre of the 120 by
-        // 100 target. Image pixels equal widget points only at a device pixel ratio of 1.
+        dragtest::moveOver(source, target, targetCentre);
+    }
+
+    // Ends the drag with a release over the target.
+    void dropOnTarget() { dragtest::releaseOver(source, target, targetCentre); }
+
+    // An invalid colour is how the target reports that it has no border.
+    bool hasBorder() const { return target->borderColor().isValid(); }
+
+    // Expects the target to be drawn with a border of the colour, or with its black content up to
+    // the edge when there is no colour. A failure carries the text in when.
+    void expectDrawn(const std::optional<QColor> &border, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        // Image pixels equal widget points only at a device pixel ratio of 1.
         const QImage image = target->grab().toImage();
-        return {image.pixelColor(0, 50), image.pixelColor(60, 50)};
+        const QColor edge = border.value_or(Qt::black);
+        // Columns 0 and 1 carry the border and column 2 is content again, which fixes the width at
+        // two. Row 99 is the last of the 100 rows.
+        EXPECT_TRUE(looksLike(image.pixelColor(0, 50), edge)) << "left edge";
+        EXPECT_TRUE(looksLike(image.pixelColor(1, 50), edge)) << "2 points wide";
+        EXPECT_TRUE(looksLike(image.pixelColor(2, 50), Qt::black)) << "2 points wide";
+        EXPECT_TRUE(looksLike(image.pixelColor(60, 99), edge)) << "bottom edge";
+        // The middle stays black in all modes: the border is drawn at the edge and does not tint
+        // the content.
+        EXPECT_TRUE(looksLike(image.pixelColor(targetCentre), Qt::black)) << "middle";
+    }
+
+    // Hands the data to the target directly, without a source or a running drag, and expects it to
+    // be refused without a border. The fixture must not have accepted a series before.
+    void expectRefused(const QMimeData &data, const char *payload)
+    {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(target->dragEntered(data), Qt::IgnoreAction);
+        EXPECT_FALSE(hasBorder());
+        EXPECT_FALSE(target->dropped(data));
+        EXPECT_EQ(accepted, 0);
     }
 };
 
@@ -130,26 +169,12 @@
         DropFixture fixture;
         fixture.mode = c.mode;
         fixture.dragOverTarget();
-        const auto [edge, middle] = fixture.edgeAndMiddle();
-        // The middle stays black in all modes: the border is drawn at the edge and does not tint
-        // the content.
-        EXPECT_LT(channelDistance(middle, Qt::black), 8) << int(c.mode);
-        if (c.border) {
-            EXPECT_LT(channelDistance(edge, *c.border), 8) << int(c.mode);
-            const QImage image = fixture.target->grab().toImage();
-            // Columns 0 and 1 carry the border and column 2 is content again, which fixes the
-            // width at two. Row 99 is the last of the 100 rows.
-            EXPECT_LT(channelDistance(image.pixelColor(1, 50), *c.border), 8) << "2 points wide";
-            EXPECT_LT(channelDistance(image.pixelColor(2, 50), Qt::black), 8) << "2 points wide";
-            EXPECT_LT(channelDistance(image.pixelColor(60, 99), *c.border), 8) << "bottom edge";
-        } else {
-            EXPECT_LT(channelDistance(edge, Qt::black), 8) << int(c.mode);
-        }
-        dragtest::releaseOver(fixture.source, fixture.target, {60, 50});
-        EXPECT_EQ(fixture.accepted, c.border ? 1 : 0) << int(c.mode);
-        // An invalid colour is how the target reports that it has no border.
-        EXPECT_FALSE(fixture.target->borderColor().isValid());
-        EXPECT_LT(channelDistance(fixture.edgeAndMiddle().first, Qt::black), 8) << "border gone after the drop";
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        fixture.expectDrawn(c.border, "while the drag is over the target");
+        fixture.dropOnTarget();
+        EXPECT_EQ(fixture.accepted, c.border ? 1 : 0);
+        EXPECT_FALSE(fixture.hasBorder());
+        fixture.expectDrawn(std::nullopt, "border gone after the drop");
     }
 }
 
@@ -157,9 +182,9 @@
 {
     DropFixture fixture;
     fixture.dragOverTarget();
-    EXPECT_TRUE(fixture.target->borderColor().isValid());
+    EXPECT_TRUE(fixture.hasBorder());
     dragtest::moveOver(fixture.source, fixture.source, {30, 20});
-    EXPECT_FALSE(fixture.target->borderColor().isValid());
+    EXPECT_FALSE(fixture.hasBorder());
     // The mode changes while the pointer is outside. Grey at the first entry and accent at the
     // second show that the answer is asked for again and not kept.
     fixture.mode = SeriesDropMode::fusion;
@@ -177,17 +202,17 @@
     DropFixture fixture(true);
     fixture.dragOverTarget();
     EXPECT_EQ(fixture.target->borderColor(), PaneDropTarget::grey());
-    dragtest::releaseOver(fixture.source, fixture.target, {60, 50});
+    fixture.dropOnTarget();
     EXPECT_EQ(fixture.swapped, 1);
     // A pane must not reach the series function, although the mode is still assign.
     EXPECT_EQ(fixture.accepted, 0);
-    EXPECT_FALSE(fixture.target->borderColor().isValid());
+    EXPECT_FALSE(fixture.hasBorder());
 
     // A pane dropped on its own cell: canSwap refuses, and there is no series.
     fixture.swappable = false;
     fixture.dragOverTarget();
-    EXPECT_FALSE(fixture.target->borderColor().isValid());
-    dragtest::releaseOver(fixture.source, fixture.target, {60, 50});
+    EXPECT_FALSE(fixture.hasBorder());
+    fixture.dropOnTarget();
     // The count still holds the swap of the first drag, so 1 means that the refused one added
     // nothing.
     EXPECT_EQ(fixture.swapped, 1);
@@ -198,19 +223,15 @@
     DropFixture fixture;
     QMimeData garbage;
     // The format is the right one, but session is a number instead of an id, so decoding has to
-    // fail. The target is called directly here, without a source or a running drag.
+    // fail.
     garbage.setData(WorkstationType::series, "{\"session\": 3}");
-    EXPECT_EQ(fixture.target->dragEntered(garbage), Qt::IgnoreAction);
-    EXPECT_FALSE(fixture.target->borderColor().isValid());
-    EXPECT_FALSE(fixture.target->dropped(garbage));
+    fixture.expectRefused(garbage, "undecodable series");
 
     QMimeData text;
     // This is a valid series payload offered as plain text: the format decides, and text that
     // happens to decode is not enough.
     text.setText(QString::fromUtf8(series.payload()));
-    EXPECT_EQ(fixture.target->dragEntered(text), Qt::IgnoreAction);
-    EXPECT_FALSE(fixture.target->dropped(text));
-    EXPECT_EQ(fixture.accepted, 0);
+    fixture.expectRefused(text, "series as plain text");
 
     // The targets never take platform drags.
     EXPECT_FALSE(fixture.target->acceptDrops());
